`Page::descendantsWithinId` is meant to run the selector "#id tag", but it always compares ids byte for byte. In a browser, an id selector ignores ASCII case on a page in quirks mode, for example one without a doctype. On such a page, a table whose id differs from the wanted one only in letter case yields no rows here, although the same selector finds them in a browser. Make the query follow the page's mode: ASCII case is ignored in quirks mode, and the exact comparison stays in the other modes. `Page::id` must keep returning the attribute as written.

`Page::descendantsWithinId` builds a predicate `marks` that holds for an element when `id(node) == wanted`, and both `selfOrAncestorMarked` and `collect` use that predicate. The comparison is between two `std::string_view` values, so it is exact for every page. The query stands for the selector "#id tag", and the Selectors standard makes the comparison depend on the document: in quirks mode ids match ASCII case-insensitively, otherwise they match exactly. The present code has no notion of the mode, so it is right for standards-mode pages and too strict for quirks-mode ones.

This matters for the program because the order reader starts from exactly this query, asking for the `Tr` elements within `kOrderListId`. If a shop serves a page without a doctype and writes the id in another case, its own style sheets and scripts using the selector keep working. The reader, however, gets an empty vector and nothing that tells it why.

Take a page without a doctype that holds a table with the id `Order_Tracking_Info` and one row, and call the query from the document with `Tag::Tr` and `order_tracking_info`. Today the table's id compares unequal because of the capitals O, T and I, no other element has a matching id, and the result is empty. With the new comparison both ids are 19 bytes long and agree once A to Z are folded. The table is therefore marked, and the result holds the one `Tr`.

Put `<!DOCTYPE html>` in front of the same page and the parser should choose no-quirks mode. The comparison then stays exact and the result is empty before and after, which is also what a browser gives. I want that difference to remain, because ignoring case everywhere would be a simpler change but would find elements that the selector does not select on a standards-mode page.

The mode is already known: `lxb_dom_document` has the field `compat_mode`, which the HTML parser sets while it builds the tree. I compare it with `LXB_DOM_DOCUMENT_CMODE_QUIRKS` only. Limited quirks has its own value, `LXB_DOM_DOCUMENT_CMODE_LIMITED_QUIRKS`, and the standard relaxes id matching only in full quirks mode, so such pages stay exact.

The query receives a node and not a `Page`, so I have to get from `start` to its document. For an element, `owner_document` gives it. A document node also has an `owner_document`, but for a document that borrows its storage that field names the owner of the storage instead. `idCaseFor` therefore uses the node itself when its type is `LXB_DOM_NODE_TYPE_DOCUMENT`. The cast is sound because `node` is the first member of `lxb_dom_document`. Pages here probably own their storage, so both routes would give the same document, but the explicit check does not depend on that.

For the folding I write a small `asciiLower` and do not use `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Page bytes are kept even when they are not valid UTF-8, so bytes above 0x7F do occur in ids. With `asciiLower` they pass through untouched, and an accented letter in upper case still differs from its lower-case form, as the ASCII rule demands. Lexbor has `lexbor_str_data_ncasecmp`, but it takes one size for both buffers and `lxb_char_t` pointers, so I would need a length check and casts around it anyway.

`equalIgnoringAsciiCase` uses the four-iterator form of `std::equal`, so ids of different lengths are unequal and neither view is read past its end. This keeps `order_tracking` from matching as a prefix of `order_tracking_info`. It also leaves the case of an empty `wanted` as it is: two empty views are equal under both comparisons.

I pass the choice as an `IdCase` value to `sameId` instead of a bare `bool`, so the call says what it means. The mode belongs to the whole document and cannot change during the query, so it is read once from `start` and captured by the predicate. Since `selfOrAncestorMarked` and `collect` share that predicate, an ancestor above `start` and an element below it are judged by the same rule. That matters because `collect` evaluates `marks` on the way down and again on the way up, and its count only balances if both answers agree.

Two consequences are visible to callers. On a quirks-mode page the query can return elements it used to miss, so the order reader may find rows where it found none before. And if such a page has two ids that differ only in case, elements within either are returned, still in document order. `Page::id` does not change, so code that reads an id still gets the page's own spelling.

Tests should run the same markup with and without a doctype and expect one row in quirks mode and none in no-quirks mode for an id in another case. A limited-quirks doctype should give none as well. I would add a call with a `start` inside the marked table, so that the climb through its ancestors and the `owner_document` route are both covered. An id with a non-ASCII letter in the other case should stay unmatched in quirks mode, and an id with the exact spelling should match in every mode.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The queries the readers run on a parsed page: the three selector forms, an element's id and its
-// text.
+// text. A selector's id is matched as a browser matches it, which depends on the page's mode.
 #include <lexbor/dom/interfaces/character_data.h>
+#include <lexbor/dom/interfaces/document.h>
 #include <lexbor/dom/interfaces/element.h>
 #include <lexbor/tag/const.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pages/page.h"
 #include "pages/page_walk.h"
@@ -24,6 +28,28 @@
 
 bool hasTag(const lxb_dom_node_t* node, lxb_tag_id_t tag) {
     return node->type == LXB_DOM_NODE_TYPE_ELEMENT && node->local_name == tag;
+}
+
+// A to Z as a to z, every other byte as it is. Not std::tolower, which depends on the locale and
+// must not be given the negative values that a page's bytes above 0x7F can have as char.
+char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// How the ids on a page are compared with the id of a selector.
+enum class IdCase { Exact, AsciiInsensitive };
+
+bool sameId(std::string_view found, std::string_view wanted, IdCase idCase) {
+    switch (idCase) {
+        case IdCase::Exact: return found == wanted;
+        case IdCase::AsciiInsensitive: return equalIgnoringAsciiCase(found, wanted);
+    }
+    return false;
 }
 
 // Elements below `start` with `tag` that have at least one ancestor for which `marks` holds;
@@ -48,6 +74,16 @@
     return found;
 }
 
+// The comparison for the page that `node` is in: id selectors ignore ASCII case in quirks mode, but
+// not in limited quirks mode. A document node is asked itself, since its owner is the document
+// whose storage it uses, which can be another one.
+IdCase idCaseFor(const lxb_dom_node_t* node) {
+    const lxb_dom_document_t* document = node->type == LXB_DOM_NODE_TYPE_DOCUMENT
+                                             ? reinterpret_cast<const lxb_dom_document_t*>(node)
+                                             : node->owner_document;
+    return document->compat_mode == LXB_DOM_DOCUMENT_CMODE_QUIRKS ? IdCase::AsciiInsensitive : IdCase::Exact;
+}
+
 template <typename Marks>
 bool selfOrAncestorMarked(const lxb_dom_node_t* node, Marks marks) {
     for (; node != nullptr; node = parentOf(node)) {
@@ -68,7 +104,9 @@
 }
 
 std::vector<const PageNode*> Page::descendantsWithinId(const PageNode* start, Tag tag, std::string_view wanted) {
-    const auto marks = [wanted](const lxb_dom_node_t* node) { return id(node) == wanted; };
+    // The mode is the whole page's, so it is read once and not for each element.
+    const IdCase idCase = idCaseFor(start);
+    const auto marks = [wanted, idCase](const lxb_dom_node_t* node) { return sameId(id(node), wanted, idCase); };
     return collect(start, lexborTag(tag), selfOrAncestorMarked(start, marks), marks);
 }
 
